The action entry points each spell out the same argument rules by hand. Whether a handle belongs to the caller's instance, whether a path is known to it, and whether a name is valid and unused are all decided by repeated conditions across the calls. The name checks for action sets are a second copy of those for actions. A correction to one copy can easily miss the others, and the calls would then disagree about the same mistake. Please state each of these rules once and have the entry points share it. Applications must see no difference: the result codes, and which error wins when several apply, stay exactly as they are.

The entry points for actions judge the same few things again and again: a handle has to lead to a live object of the right instance, a path has to be one the instance made, and a name has to be well formed and not taken. Today several functions write these conditions out themselves, so the rules exist only as a pattern that the copies happen to follow.

The ownership rule is the clearest case. `FindAttachedAction`, `xrSuggestInteractionProfileBindings`, `xrAttachSessionActionSets`, `xrSyncActions` and `xrEnumerateBoundSourcesForAction` each look up an object, compare its `instance` with the caller's and return `XR_ERROR_HANDLE_INVALID`. If one of them forgot the second half of the condition, it would compile and work in almost every program, because the runtime allows one instance at a time. Nothing would point at the omission.

The path rule is repeated even more often. Seven lookups end in `XR_ERROR_PATH_INVALID` when `Paths().Find` gives null. Two of them, in `xrCreateAction` and `xrGetCurrentInteractionProfile`, go on to demand a top-level user path and return `XR_ERROR_PATH_UNSUPPORTED` otherwise. Two others, in `FindAttachedAction` and `xrSyncActions`, let `XR_NULL_PATH` through because the subaction path is optional there. So there are really three small rules, and they deserve three names.

The name rule is duplicated for a purely technical reason, which the comment in `xrCreateActionSet` admits: `CheckNames` takes the whole create info and reads `actionName` and `localizedActionName`, while the action set structure has `actionSetName` and `localizedActionSetName`. The logic is the same, only the member names differ. If `CheckNames` takes the two character arrays instead of the structure, one function serves both callers.

The arrays have to be passed by reference with their sizes deduced, because `TerminatedName` needs the bound to search for the terminating null. The name and the localized name need not have the same length, so the template takes two size parameters. Passing plain `const char*` would lose the bound, and an unterminated field could no longer be recognised.

For handles I want two helpers, `FindOwned` and `ShareOwned`. Most callers only need a raw pointer for the length of the call, but suggesting bindings and attaching need shared ownership, since what they pass on refers to the object itself. Folding both into the sharing form would be shorter, but every state query goes through `FindAttachedAction`, and taking a reference count there for nothing is not an improvement. Both return null for a foreign object as well as for a dead handle, so each caller keeps a single test and its own `XR_ERROR_HANDLE_INVALID`.

Putting the ownership test into `HandleTable` itself would also be possible, but the table knows nothing of instances, and a session lookup has no use for the test. The helpers belong beside the entry points that need them. They rely only on the public `instance` member that both `Action` and `ActionSet` have.

The order of the checks is the part that needs care, because it is observable. In `FindAttachedAction` the handle still comes before the type, then the attachment, then the path. In `CheckNames` the localized name is still judged first. In `CheckDistinct` the name is compared before the localized name, and each caller still compares one existing object completely before it moves to the next. With several existing objects, the first one that conflicts in either way therefore decides the result, as it does now.

As an example, take an action set whose `actionSetName` is "Main" and whose `localizedActionSetName` is empty. Both are bad: the name because paths allow no upper-case letters, the localized name because it is empty. The present lines return `XR_ERROR_LOCALIZED_NAME_INVALID`, since the localized field is tested first. With the shared `CheckNames` the same field is tested first and the result is the same. If the localized name is "Main set" instead, both versions go on to the name and return `XR_ERROR_PATH_FORMAT_INVALID`.

The subaction paths of a new action form a small unit of their own: the null check that matters only for a non-zero count, the lookup, the top-level test and the refusal of repeats. I move them into `ReadSubactionPaths`, which leaves `xrCreateAction` as a sequence of steps. For the list left, right, left, the present code accepts two entries and finds the third among them, giving `XR_ERROR_PATH_UNSUPPORTED`. The new function does the same: `ReadUserPath` passes the third entry, and the search through `paths` refuses it. An unknown value in the second position still gives `XR_ERROR_PATH_INVALID` before the third is read.

A failed `ReadSubactionPaths` may leave some accepted entries in the vector. That is harmless, because the vector is local to `xrCreateAction`, which returns at once, and the action is created only afterwards. The same holds for the views that `CheckNames` fills: after an error they are not used.

In `xrSyncActions` the optional path check can stand before the test for `XR_NULL_PATH`, since `CheckSubactionPath` answers `XR_SUCCESS` for that value without a lookup. The search for an action with a slot of its own stays inside the condition. An entry whose `subactionPath` is a number the instance never made gives `XR_ERROR_PATH_INVALID` before and after. A known path that no action of the set uses still ends as `XR_ERROR_PATH_UNSUPPORTED`. The attachment test remains ahead of both.

Some repetition I leave alone on purpose. Looking up the session and returning `XR_ERROR_HANDLE_INVALID` is one plain condition with nothing to get wrong, and wrapping it would only hide the first line of each function. In `xrCreateActionSet` the loop over existing sets also keeps its plain `Find`, because a stale handle there is skipped and is not an error. `xrCreateAction` likewise keeps its comparison of the handle's object with the listed one.

No new behaviour needs new expectations, so whatever tests exist for these calls should pass as they stand. The cases most worth pinning down are those where two errors compete: two bad names in one create info, an object that matches an existing one in both names, and an unknown path given together with a set that is not attached. Each should be checked through two entry points that now share a rule, since agreement between them is the point of this work.

@@ -27,15 +27,90 @@
            name.find('/') == std::string_view::npos;
 }
 
-// Both views point into `info`, so they last only as long as the caller's structure. The localized
-// name is judged first: an info with two bad names gets XR_ERROR_LOCALIZED_NAME_INVALID. After a
-// failure the views may be set or not and must not be used.
-template <class Info>
-XrResult CheckNames(const Info& info, std::string_view& name, std::string_view& localized) {
+// Reads the two name fields of an action set's or an action's create info. The fields are passed
+// one by one because the two structures name them differently, and as arrays because
+// TerminatedName needs their sizes.
+//
+// Both views point into the fields, so they last only as long as the caller's structure. The
+// localized name is judged first: an info with two bad names gets XR_ERROR_LOCALIZED_NAME_INVALID.
+// After a failure the views may be set or not and must not be used.
+template <size_t NameSize, size_t LocalizedSize>
+XrResult CheckNames(const char (&nameField)[NameSize], const char (&localizedField)[LocalizedSize],
+                    std::string_view& name, std::string_view& localized) {
     // An empty field is still terminated, at its first character, so it needs the second test.
-    if (!TerminatedName(info.localizedActionName, localized) || localized.empty())
+    if (!TerminatedName(localizedField, localized) || localized.empty())
         return XR_ERROR_LOCALIZED_NAME_INVALID;
-    if (!TerminatedName(info.actionName, name) || !IsValidName(name)) return XR_ERROR_PATH_FORMAT_INVALID;
+    if (!TerminatedName(nameField, name) || !IsValidName(name)) return XR_ERROR_PATH_FORMAT_INVALID;
+    return XR_SUCCESS;
+}
+
+// Compares the names of a new action set or action with those of `other`, a live object of the
+// same kind. The name is compared before the localized name, so an object that matches in both
+// gives XR_ERROR_NAME_DUPLICATED.
+template <class Named>
+XrResult CheckDistinct(const Named& other, std::string_view name, std::string_view localized) {
+    if (other.name == name) return XR_ERROR_NAME_DUPLICATED;
+    if (other.localizedName == localized) return XR_ERROR_LOCALIZED_NAME_DUPLICATED;
+    return XR_SUCCESS;
+}
+
+// The action or action set of `handle` when it is live and belongs to `instance`, else null. An
+// object of another instance is as unusable as a destroyed one, so callers answer both with
+// XR_ERROR_HANDLE_INVALID.
+template <class T, class Handle>
+T* FindOwned(const Instance& instance, Handle handle) {
+    T* object = HandleTable::Get().Find<T>(handle);
+    if (object == nullptr || object->instance != &instance) return nullptr;
+    return object;
+}
+
+// The same for callers that hold on to the object itself and not to its handle.
+template <class T, class Handle>
+std::shared_ptr<T> ShareOwned(const Instance& instance, Handle handle) {
+    std::shared_ptr<T> object = HandleTable::Get().Share<T>(FromHandle(handle));
+    if (!object || object->instance != &instance) return nullptr;
+    return object;
+}
+
+// The string of a path given by the caller in `text`, which is null after a failure. A value the
+// instance never made is XR_ERROR_PATH_INVALID.
+XrResult ReadPath(const Instance& instance, XrPath path, const std::string*& text) {
+    text = instance.Paths().Find(path);
+    return text != nullptr ? XR_SUCCESS : XR_ERROR_PATH_INVALID;
+}
+
+// The same for a path that has to be a top-level user path; a known path of another form is
+// XR_ERROR_PATH_UNSUPPORTED.
+XrResult ReadUserPath(const Instance& instance, XrPath path, const std::string*& text) {
+    if (const XrResult r = ReadPath(instance, path, text); r != XR_SUCCESS) return r;
+    return IsTopLevelUserPath(*text) ? XR_SUCCESS : XR_ERROR_PATH_UNSUPPORTED;
+}
+
+// For calls in which the subaction path is optional: XR_NULL_PATH names none and skips the lookup.
+// Whether an action uses the path is left to the caller.
+XrResult CheckSubactionPath(const Instance& instance, XrPath path) {
+    if (path == XR_NULL_PATH) return XR_SUCCESS;
+    const std::string* text = nullptr;
+    return ReadPath(instance, path, text);
+}
+
+// Appends the subaction paths of a new action to `paths`, in the caller's order. After a failure
+// `paths` may hold the entries before the bad one and must not be used.
+XrResult ReadSubactionPaths(const Instance& instance, const XrActionCreateInfo& info,
+                            std::vector<XrPath>& paths) {
+    // A count of 0 makes the pointer irrelevant, so null is refused only when there are paths to
+    // read.
+    if (info.countSubactionPaths > 0 && info.subactionPaths == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+    for (uint32_t i = 0; i < info.countSubactionPaths; ++i) {
+        const XrPath path = info.subactionPaths[i];
+        const std::string* text = nullptr;
+        if (const XrResult r = ReadUserPath(instance, path, text); r != XR_SUCCESS) return r;
+        // A repeated path gets the same error as one that is not a top-level user path. With the
+        // list left, right, left, the third entry is found among the two already accepted and the
+        // call fails. The search is linear, which suits such short lists.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return XR_ERROR_PATH_UNSUPPORTED;
+        paths.push_back(path);
+    }
     return XR_SUCCESS;
 }
 
@@ -69,16 +144,14 @@
     // The structure has to come first because the later checks read its members. `action` and
     // `slot` are meaningful to the caller only after XR_SUCCESS.
     if (!Is(info, infoType)) return XR_ERROR_VALIDATION_FAILURE;
-    action = HandleTable::Get().Find<Action>(info->action);
-    if (action == nullptr || action->instance != &session.GetInstance()) return XR_ERROR_HANDLE_INVALID;
+    const Instance& instance = session.GetInstance();
+    action = FindOwned<Action>(instance, info->action);
+    if (action == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!fits(action->type)) return XR_ERROR_ACTION_TYPE_MISMATCH;
     if (!session.IsAttachedSet(action->set)) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-    // XR_NULL_PATH names no subaction path and skips the lookup. A value the instance does not
-    // know is XR_ERROR_PATH_INVALID, while a known path for which the action has no slot ends as
-    // XR_ERROR_PATH_UNSUPPORTED below.
-    if (info->subactionPath != XR_NULL_PATH &&
-        session.GetInstance().Paths().Find(info->subactionPath) == nullptr)
-        return XR_ERROR_PATH_INVALID;
+    // This refuses a value the instance does not know. A known path for which the action has no
+    // slot ends as XR_ERROR_PATH_UNSUPPORTED below.
+    if (const XrResult r = CheckSubactionPath(instance, info->subactionPath); r != XR_SUCCESS) return r;
     slot = action->SlotOf(info->subactionPath);
     return slot < 0 ? XR_ERROR_PATH_UNSUPPORTED : XR_SUCCESS;
 }
@@ -187,21 +260,16 @@
         return XR_ERROR_VALIDATION_FAILURE;
     std::string_view name;
     std::string_view localized;
-    // The same order as in CheckNames, which cannot be used here because the fields of this
-    // structure have other names.
-    if (!TerminatedName(createInfo->localizedActionSetName, localized) || localized.empty())
-        return XR_ERROR_LOCALIZED_NAME_INVALID;
-    if (!TerminatedName(createInfo->actionSetName, name) || !IsValidName(name))
-        return XR_ERROR_PATH_FORMAT_INVALID;
+    if (const XrResult r = CheckNames(createInfo->actionSetName, createInfo->localizedActionSetName,
+                                      name, localized);
+        r != XR_SUCCESS)
+        return r;
     // The instance lists its sets by handle, and a handle may no longer lead to a live set. Such
     // entries are skipped, which frees both names of a destroyed set for use again.
     for (const uint64_t handle : live->actionSets) {
         const ActionSet* other = handles.Find<ActionSet>(handle);
         if (other == nullptr) continue;
-        // For each set the name is compared before the localized name, so a set that matches in
-        // both gives XR_ERROR_NAME_DUPLICATED.
-        if (other->name == name) return XR_ERROR_NAME_DUPLICATED;
-        if (other->localizedName == localized) return XR_ERROR_LOCALIZED_NAME_DUPLICATED;
+        if (const XrResult r = CheckDistinct(*other, name, localized); r != XR_SUCCESS) return r;
     }
     auto created = std::make_shared<ActionSet>();
     created->instance = live;
@@ -239,32 +307,20 @@
     if (set->attached) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
     std::string_view name;
     std::string_view localized;
-    if (const XrResult r = CheckNames(*createInfo, name, localized); r != XR_SUCCESS) return r;
+    if (const XrResult r =
+            CheckNames(createInfo->actionName, createInfo->localizedActionName, name, localized);
+        r != XR_SUCCESS)
+        return r;
     for (const auto& other : set->actions) {
         // The set holds shared pointers, so an action can stay in this list after its handle is
         // gone. An entry counts only if its handle still leads to that same object; otherwise its
         // names may be taken again.
         if (handles.Find<Action>(other->Handle()) != other.get()) continue;
-        if (other->name == name) return XR_ERROR_NAME_DUPLICATED;
-        if (other->localizedName == localized) return XR_ERROR_LOCALIZED_NAME_DUPLICATED;
-    }
-    // A count of 0 makes the pointer irrelevant, so null is refused only when there are paths to
-    // read.
-    if (createInfo->countSubactionPaths > 0 && createInfo->subactionPaths == nullptr)
-        return XR_ERROR_VALIDATION_FAILURE;
+        if (const XrResult r = CheckDistinct(*other, name, localized); r != XR_SUCCESS) return r;
+    }
     std::vector<XrPath> subactionPaths;
-    for (uint32_t i = 0; i < createInfo->countSubactionPaths; ++i) {
-        const XrPath path = createInfo->subactionPaths[i];
-        const std::string* text = set->instance->Paths().Find(path);
-        if (text == nullptr) return XR_ERROR_PATH_INVALID;
-        // A repeated path gets the same error as one that is not a top-level user path. With the
-        // list left, right, left, the third entry is found among the two already accepted and the
-        // call fails. The search is linear, which suits such short lists.
-        if (!IsTopLevelUserPath(*text) ||
-            std::find(subactionPaths.begin(), subactionPaths.end(), path) != subactionPaths.end())
-            return XR_ERROR_PATH_UNSUPPORTED;
-        subactionPaths.push_back(path);
-    }
+    if (const XrResult r = ReadSubactionPaths(*set->instance, *createInfo, subactionPaths); r != XR_SUCCESS)
+        return r;
     auto created = std::make_shared<Action>();
     created->instance = set->instance;
     created->set = set;
@@ -302,8 +358,9 @@
     // Suggestions are closed for the whole instance once a set has been attached, whichever
     // session did it.
     if (live->anyActionSetAttached) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
-    const std::string* profile = live->Paths().Find(suggestedBindings->interactionProfile);
-    if (profile == nullptr) return XR_ERROR_PATH_INVALID;
+    const std::string* profile = nullptr;
+    if (const XrResult r = ReadPath(*live, suggestedBindings->interactionProfile, profile); r != XR_SUCCESS)
+        return r;
     // Only the form of the profile path is required here. A well-formed profile that FindProfile
     // does not know can still pass and is then recorded with "known":false.
     if (!IsWellFormedProfilePath(*profile)) return XR_ERROR_PATH_UNSUPPORTED;
@@ -313,10 +370,10 @@
         const XrActionSuggestedBinding& binding = suggestedBindings->suggestedBindings[i];
         // A shared reference is taken because the binding stored below refers to the action itself
         // and not to its handle.
-        const std::shared_ptr<Action> action = handles.Share<Action>(FromHandle(binding.action));
-        if (!action || action->instance != live) return XR_ERROR_HANDLE_INVALID;
-        const std::string* path = live->Paths().Find(binding.binding);
-        if (path == nullptr) return XR_ERROR_PATH_INVALID;
+        const std::shared_ptr<Action> action = ShareOwned<Action>(*live, binding.action);
+        if (!action) return XR_ERROR_HANDLE_INVALID;
+        const std::string* path = nullptr;
+        if (const XrResult r = ReadPath(*live, binding.binding, path); r != XR_SUCCESS) return r;
         if (!IsValidBinding(*profile, *path)) {
             Log(LogLevel::Info, "xrSuggestInteractionProfileBindings",
                 fmt::format("{} is not a binding of {}", *path, *profile));
@@ -381,8 +438,9 @@
     if (live->IsAttached()) return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
     std::vector<std::shared_ptr<ActionSet>> sets;
     for (uint32_t i = 0; i < attachInfo->countActionSets; ++i) {
-        std::shared_ptr<ActionSet> set = handles.Share<ActionSet>(FromHandle(attachInfo->actionSets[i]));
-        if (!set || set->instance != &live->GetInstance()) return XR_ERROR_HANDLE_INVALID;
+        std::shared_ptr<ActionSet> set =
+            ShareOwned<ActionSet>(live->GetInstance(), attachInfo->actionSets[i]);
+        if (!set) return XR_ERROR_HANDLE_INVALID;
         // A set listed twice is attached once, and the order of first mention is kept. Entries are
         // compared as pointers, which is enough because both handles lead to the same object.
         if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(std::move(set));
@@ -399,9 +457,8 @@
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!Is(interactionProfile, XR_TYPE_INTERACTION_PROFILE_STATE)) return XR_ERROR_VALIDATION_FAILURE;
     Instance& instance = live->GetInstance();
-    const std::string* user = instance.Paths().Find(topLevelUserPath);
-    if (user == nullptr) return XR_ERROR_PATH_INVALID;
-    if (!IsTopLevelUserPath(*user)) return XR_ERROR_PATH_UNSUPPORTED;
+    const std::string* user = nullptr;
+    if (const XrResult r = ReadUserPath(instance, topLevelUserPath, user); r != XR_SUCCESS) return r;
     if (!live->IsAttached()) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
     const int hand = HandOfUserPath(*user);
     // A missing profile and an absent hand give the same answer, XR_NULL_PATH, and the call still
@@ -424,12 +481,12 @@
     std::vector<Session::ActiveSet> active;
     for (uint32_t i = 0; i < syncInfo->countActiveActionSets; ++i) {
         const XrActiveActionSet& entry = syncInfo->activeActionSets[i];
-        const ActionSet* set = handles.Find<ActionSet>(entry.actionSet);
-        if (set == nullptr || set->instance != &live->GetInstance()) return XR_ERROR_HANDLE_INVALID;
+        const ActionSet* set = FindOwned<ActionSet>(live->GetInstance(), entry.actionSet);
+        if (set == nullptr) return XR_ERROR_HANDLE_INVALID;
         if (!live->IsAttachedSet(set)) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
+        if (const XrResult r = CheckSubactionPath(live->GetInstance(), entry.subactionPath); r != XR_SUCCESS)
+            return r;
         if (entry.subactionPath != XR_NULL_PATH) {
-            if (live->GetInstance().Paths().Find(entry.subactionPath) == nullptr)
-                return XR_ERROR_PATH_INVALID;
             // A path is accepted if at least one action of the set has a slot of its own for it.
             // Slot 0 does not count here, hence the test for more than 0. A set without actions
             // therefore refuses every path but XR_NULL_PATH.
@@ -489,8 +546,8 @@
     if (live == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!Is(enumerateInfo, XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO))
         return XR_ERROR_VALIDATION_FAILURE;
-    const Action* action = HandleTable::Get().Find<Action>(enumerateInfo->action);
-    if (action == nullptr || action->instance != &live->GetInstance()) return XR_ERROR_HANDLE_INVALID;
+    const Action* action = FindOwned<Action>(live->GetInstance(), enumerateInfo->action);
+    if (action == nullptr) return XR_ERROR_HANDLE_INVALID;
     if (!live->IsAttachedSet(action->set)) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
     std::vector<XrPath> paths;
     for (const ResolvedBinding& source : live->BoundSources(*action, XR_NULL_PATH)) {
@@ -522,8 +579,9 @@
         (getInfo->whichComponents & ~known) != 0)
         return XR_ERROR_VALIDATION_FAILURE;
     if (!live->IsAttached()) return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-    const std::string* source = live->GetInstance().Paths().Find(getInfo->sourcePath);
-    if (source == nullptr) return XR_ERROR_PATH_INVALID;
+    const std::string* source = nullptr;
+    if (const XrResult r = ReadPath(live->GetInstance(), getInfo->sourcePath, source); r != XR_SUCCESS)
+        return r;
     const InteractionProfile* profile = live->Profile();
     const int hand = HandOfUserPath(UserPathOf(*source));
     // The null test has to come first because IsValidBinding reads the profile's path. A source
